The printed-day tests load the option board with every contract month, so a print of a board loaded for one month alone is untested. Cover single-month loads for the first two months, so that a line printed from the wrong month is caught.

Print() passes a literal 0 as the third argument of ContRead, and that value means every month. ContRead also takes 1 .. n for that month alone, and ContPrint writes whatever lines with a price or open interest the board holds after the load. With the 0 fixed in the helper, no test that goes through Print() can tell whether a board loaded for one month prints that month's lines and leaves out the others.

I give Print() a choice parameter that defaults to 0 and hand it to ContRead. Existing calls without an argument therefore still load every month. A second helper would have to repeat the temporary file handling and the byte loop for the sake of one differing argument. Calling ContRead from the test before Print() would not work either, because Print() loads the board again.

The new test puts strike 1200 in month 1 with close 30 and open interest 7, and strike 1300 in month 2 with close 20 and open interest 9. Strike() writes a volume of 5 for both. Today the helper can only produce the print that holds both rows. With the parameter, Print(0) still holds both, Print(1) holds the 1200 row without the 1300 row, and Print(2) holds the 1300 row without the 1200 row. Both strikes should lie within three steps of either month's at-the-money strike, so the unwanted one is probably on the board as an empty line in a single-month load, and the print has to leave it out.

I compare each row from its strike field to its CR LF, so the prices, volume and open interest are pinned byte for byte. I do not pin the month column or the totals line for a single-month load. Whether they appear probably depends on how many months the product lists rather than on the month chosen, and that still has to be checked. All three loads go through the same board in turn, so the test also catches lines left over from the previous load.

@@ -14,8 +14,9 @@
 
 class ContPrintTest : public OptionFixture {
  public:
-  std::string Print() {
-    ContRead(option::kOption, option::kDay, 0, board);
+  // `choice` as ContRead takes it: 0 every month, 1 .. n that month alone.
+  std::string Print(int choice = 0) {
+    ContRead(option::kOption, option::kDay, choice, board);
     std::string rec;
     TukiArrays months;
     TukiList(rec, option::kOption, option::kDay, months);
@@ -68,6 +69,20 @@
   }
 }
 
+// A board loaded for one month prints that month's lines and none of the other's.
+TEST_F(ContPrintTest, ChosenMonthAlone) {
+  Strike(1200, 1, 30, 7);
+  Strike(1300, 2, 20, 9);
+  const std::string first = "    1200      -      -      -     30      -       5       7\r\n";
+  const std::string second = "    1300      -      -      -     20      -       5       9\r\n";
+  for (int choice = 0; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    const std::string out = Print(choice);
+    EXPECT_EQ(out.find(first) != std::string::npos, choice != 2);
+    EXPECT_EQ(out.find(second) != std::string::npos, choice != 1);
+  }
+}
+
 TEST_F(ContPrintTest, OneMonthHasNoMonthColumnNorTotals) {
   store.writeMonths("OP11", {{20250500, 20241001, 20250530}});
   ResetTuki();
